Under a window manager that frames windows late, a new window goes on being placed until it is seen at its built size, in a frame and in position. If the manager gives it another size, that moment may never come. Much later, when the user resizes the window back to its built size, it can jump to the centre.

Placement should be over within a few seconds of the first show. It should also end when the user presses in the window, or when the window is maximized or full screen. Windows that ask for no frame should not wait for one.

The first show sets m_beingPlaced from windowManagerFramesLater() alone. While that flag is true, every Expose, Move and Resize event of the platform window leads to keepPlacedWhileBeingPlaced. That method returns early if the size differs from m_builtSize or if there is no real frame, and this early return leaves m_beingPlaced true. The flag is cleared when the window is seen at placedClientPosition(), but a window that always takes the early return never gets as far as that comparison.

The early return is right in itself, because a manager may report passing sizes and frames while it works. What is missing is a limit on how long the code believes that the manager is still working. A manager that tiles windows, or shrinks one to fit, may settle on a size other than m_builtSize for good. From then on each event is judged as if the window had just been mapped, and the user's own resizing can satisfy the condition by accident.

Take a window built at 400x300 on an available area of 1920x1080 at the origin, with a frame of 2 pixels left, right and bottom and 30 on top. The framed size is 404x332, so the centred client position is (760, 404). Suppose the manager opens the window at 1200x800 and leaves it so. Today m_beingPlaced stays true. If the user makes the window 400x300 ten minutes later with its client corner at (50, 60), the size matches, the frame is real and the position differs, so the method goes on to correct it and probably moves it to (760, 404). With a time limit, m_beingPlaced is false long before that, the event filter does not call the method, and the window stays at (50, 60).

I use a limit of 3000 milliseconds, which should be generous for a manager that is merely slow and still short for a user. The clock should not run while the application is busy between the show event and its next return to the event loop, because the manager's events cannot be handled then either. So a zero-length single shot runs first, and only when it fires does the real one start. Both timers use the WindowPlacement object as their context, so they do nothing if the window and its placement are destroyed first.

A time limit alone still leaves the first seconds open, so I also end placement on signs that it no longer applies. A mouse press or the start of a touch in the platform window means that somebody is using it, and moving it under the pointer would be worse than leaving it slightly off centre. I leave key presses out on purpose: a held or repeated key that opened the window could end placement before the manager has framed it. A drag on the title bar probably does not reach the client as a press, so only the time limit covers that case.

Maximized and full-screen windows need the same treatment. Their size is normally not m_builtSize, so today they wait in the early return until they are restored, and are then judged as new. Suppose a window is shown maximized and restored a minute later at its built size, but away from the computed position. Today it is still being placed at that point; with the new check m_beingPlaced is false from the first show. The check is also needed on WindowStateChange, since a manager can maximize a window just after it is mapped. Minimizing does not end placement, because the window still has a normal place to return to.

A window with FramelessWindowHint or BypassWindowManagerHint is not expected to get a frame from the manager, so it has nothing to wait for. It belongs in the same predicate as the maximized and full-screen states, and neither the flag nor a timer is set for it. All these windows still get the initial placeOnScreen() call, which runs before the decision to wait.

I considered accepting whatever size the window has instead of comparing it with m_builtSize. That would make the code act on passing sizes, which is what the comparison guards against. Ending placement on Hide is another option, but a window hidden before its frame appears has not been seen in place yet, so I let the clock decide there. If such a window is shown again after the limit, it is no longer corrected. The class promises that the user's place stands once placement is over, and these ends fit that promise.

A test should use a platform where windowManagerFramesLater() is true. It should hold the window at another size past the limit, resize it to its built size away from the centre, and check that it does not move. Further cases should press in the window during placement, and show it maximized and then restore it. The ordinary case also needs a check: a window framed late but within the limit must still end up centred.

@@ -6,11 +6,41 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
+
 namespace form_qt {
 namespace {
+
+// How long the manager may take to frame and place a new window. After that the window
+// stays where it is, whatever size or frame it has been given.
+constexpr std::chrono::milliseconds placingTime{3000};
+
+// Whether the window has a frame and a place of its own to wait for: not while it fills
+// the screen, and not if it asks the manager for no frame.
+bool awaitsFrame(const QWidget& window)
+{
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    const Qt::WindowFlags flags = window.windowFlags();
+    const bool frameless = flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint);
+    return !fillsScreen && !frameless;
+}
+
+// Whether the event may tell of a new frame, place or size of the platform window.
+bool reportsGeometry(const QEvent& event)
+{
+    return event.type() == QEvent::Expose || event.type() == QEvent::Move || event.type() == QEvent::Resize;
+}
+
+// Whether the user has begun to use the window with a pointer or a finger. Keys do not
+// count: one still held down from opening the window would end its placing too early.
+bool isPress(const QEvent& event)
+{
+    return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::TouchBegin;
+}
 
 form::Rect rectOf(const QRect& rect)
 {
@@ -28,11 +58,17 @@
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
     // The widget's show event comes before the window is mapped: the place is set in time.
-    if (watched == &m_window && event->type() == QEvent::Show)
-        placeOnFirstShow();
-    else if (watched == m_window.windowHandle() && m_beingPlaced
-             && (event->type() == QEvent::Expose || event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        keepPlacedWhileBeingPlaced();
+    if (watched == &m_window) {
+        if (event->type() == QEvent::Show)
+            placeOnFirstShow();
+        else if (event->type() == QEvent::WindowStateChange && !awaitsFrame(m_window))
+            m_beingPlaced = false;
+    } else if (watched == m_window.windowHandle() && m_beingPlaced) {
+        if (isPress(*event))
+            m_beingPlaced = false;
+        else if (reportsGeometry(*event))
+            keepPlacedWhileBeingPlaced();
+    }
     return false;
 }
 
@@ -43,7 +79,14 @@
     m_placed = true;
     m_builtSize = m_window.size();
     placeOnScreen();
-    m_beingPlaced = windowManagerFramesLater();
+    m_beingPlaced = windowManagerFramesLater() && awaitsFrame(m_window);
+    if (!m_beingPlaced)
+        return;
+    // The time runs only once events are handled again: until then the manager's answers
+    // wait in the queue, however long the program is busy after showing the window.
+    QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(placingTime, this, [this] { m_beingPlaced = false; });
+    });
 }
 
 // Where the client area's top-left corner goes so that the frame around it is placed: centred
@@ -70,6 +113,7 @@
     const QMargins frame = m_window.windowHandle()->frameMargins();
     const bool framed =
         !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+    // A window that never gets there is let go when its placing time is over.
     if (m_window.size() != m_builtSize || !framed)
         return;
     if (m_window.geometry().topLeft() == placedClientPosition()) {
